The graphics presets card describes a preset in prose only. Nothing shows how strongly each effect is applied at the chosen intensity, what a quality level actually changes, or that picking a demanding preset will silently raise the quality. Players have to switch back and forth and guess.

Show the size of a preset's effects in figures, at the current intensity and at 100%, both for the chosen preset and while hovering the list. Mark sun shafts and vehicle reflections where this game build lacks them. Say what each quality level costs, and announce a quality raise before the click. Stored settings and selection results must stay as they are.

The presets card lets the player pick a preset, an intensity and a quality, but it explains very little about any of them. Hovering a row of the preset list calls SetTooltip with descEn or descCz, which is one piece of prose. The quality list has no tooltip at all, and the label above it says only that quality is about cost and not look. A player who moves the intensity slider sees a percentage and has to judge the rest by eye.

A second gap is in ChoosePreset. When a new row is demanding and fx.quality is below kDemandingQuality, the function sets the quality to kDemandingQuality. That is deliberate, but the list never says so. The player clicks a preset and finds a different, more expensive quality selected further down the card. The tooltip is the natural place to announce this, because it is read before the click.

The data for the figures already exists. Each preset row carries its eighteen parameters, and render::EffectiveParams turns a row and an intensity into the values that are in force. It is declared in the tables header that postfx.h includes, so nothing new is needed outside this file. Using that function matters, because its contract says that parameters are lerped, scaled or fixed, that the vignette is clamped, and that shafts, streaks and dirt count only on top of bloom. If I multiplied the raw parameters by the intensity here, I would repeat those rules and get some of them wrong.

Raw values would be hard to read, because neutral is not the same number for every parameter: the reflection multiplier, for example, rests at 1 and not at 0. So I show the change against the same preset evaluated at intensity 0. Row 0 of the table is another possible baseline, but I would then depend on what that row stores, which I would have to check. Evaluating the same row twice needs no such assumption.

As an example, take a preset whose saturation comes out as 1.00 at intensity 0 and 1.25 at intensity 1, with a plain lerp between them. At 60% the card today shows the description and the slider position, and nothing about saturation. With the figures, the saturation line reads +0.150 in the column for the current intensity and +0.250 in the 100% column. At intensity 0 the same line reads +0.000 and +0.250, so the player still sees what the slider would bring in.

Which effects get a line is decided by the change at 100%, not by the change at the current intensity. If it depended on the current value, lines would appear and vanish while the slider is dragged, and the card would change height under the mouse. With the 100% rule the set of lines depends on the preset alone. The cut-off is 0.0005, because anything smaller would print as zero with three decimals.

The bloom threshold and the bloom radius are left out of the list. They shape the bloom and are not effects of their own, and a signed change of a threshold would mislead, since a lower threshold usually means more bloom. One consequence of the baseline is that a parameter which EffectiveParams keeps fixed shows no change and gets no line. That is right for a list of what the intensity controls, but which parameters are fixed still has to be checked against its implementation.

Two effects can be missing on a given game build: the sun shafts and the vehicle reflections. PostFX reports this through sunStatusReason and reflectionStatusReason, where a null pointer means there is nothing to report. A line that claims +0.400 for shafts that are never drawn would be wrong, so the current column says "unavailable" in amber for those two, while the 100% column still shows what the preset asks for. The full reasons stay with the notes below the controls.

In the card the figures go into a tree node below the quality combo. It is closed at first, so the card does not grow by up to sixteen lines for players who do not care. The label differs between English and Czech, and ImGui would normally derive the node's id from it, so both labels end in the same ### id and an open node survives a language switch. The node sits before EndDisabled, so it is greyed together with the controls it describes. The figures are read after the combos and the slider, so a change shows in the same frame.

In the preset list the plain tooltip becomes a small window holding the same description, then the figures for the hovered row, then the quality notice where it applies. Row 0 gets no figures, because it stands for no preset. The line after the tooltip sets the default focus and needs the row to be the last item. ImGui restores the last item when a tooltip window ends, and the present code already relies on that with SetTooltip, so the order can stay.

The quality notice has to agree exactly with what ChoosePreset does, so both ask one helper, RaisesQuality. It requires a row inside the table, a row different from fx.presetIndex, a demanding preset and a quality below kDemandingQuality. With presetIndex 1, quality 1 and a demanding preset in another row, today's tooltip shows only the description, and the click moves the quality to 2. With the change, the tooltip names both levels first, and the click has the same result. With quality 3 there is no notice and no raise.

There is one trap in sharing the rule. ChoosePreset assigns fx.presetIndex before it looks at the quality, and the helper compares the row with fx.presetIndex. If it were called at the old position, it would always see an equal index and never raise anything. So the answer is taken before the index moves and used afterwards. Clicking the current demanding preset again still leaves a lowered quality alone, and both keys are still written.

For quality, the table row holds the bloom divisor, the number of blur passes and the number of shaft samples. I put these three into one sentence, shown in the tooltip of each quality row and as a muted line under the combo. For that line I use fx.Quality(), which answers Medium outside 0 to 3, the same fallback that QualityLabel has. The buffer of 192 bytes comfortably holds both languages, with Czech accents counted as two bytes each.

The tests already call ChoosePreset over several rows, and those cases should pass unchanged. They are also the ones that would catch the index being moved too early. What is worth pinning down is a new demanding row from quality 1, the same row clicked again after lowering the quality, and a light row that leaves the quality alone. The new helpers are internal to this file, so the figures themselves could be checked only by drawing the tab in an ImGui frame, with the node open and the intensity at 0, 100 and 150 percent.

@@ -3,9 +3,11 @@
 #include "overlay/window/settings_visual.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/asset_manager.h"
 #include "core/log/log.h"
@@ -30,6 +32,13 @@
 // Guards the reads of kPresets by a caller's index; an index such as -1 then shows as "Off".
 bool InPresetTable(int index) { return index >= 0 && index < render::kPresetCount; }
 
+// The one rule for the raise, asked by ChoosePreset and by the preset list's tooltip: only a newly
+// chosen demanding preset raises the quality, and only from below kDemandingQuality.
+bool RaisesQuality(const PostFX& fx, int row) {
+  return InPresetTable(row) && row != fx.presetIndex && PostFX::kPresets[row].demanding != 0 &&
+         fx.quality < kDemandingQuality;
+}
+
 core::Config& Cfg() { return Overlay::Instance().Settings(); }
 
 void WriteInt(const char* key, int value) { Cfg().Set(key, std::to_string(value)); }
@@ -38,6 +47,118 @@
 // DrawHitSoundRadios as its availability test.
 bool HitSoundCached(uint32_t assetId) {
   return assetId != 0 && !assets::AssetManager::Instance().GetCachedPath(assetId).empty();
+}
+
+// The effects shown in figures, in the order of the preset's parameters. The bloom's threshold and
+// radius are left out: they shape the bloom and are no effects of their own.
+struct EffectName {
+  render::PresetParam param;
+  const char* en;
+  const char* cz;
+};
+constexpr EffectName kEffectNames[] = {
+    {render::kPExposure, "Exposure", "Expozice"},
+    {render::kPContrast, "Contrast", "Kontrast"},
+    {render::kPSaturation, "Saturation", "Sytost"},
+    {render::kPWarmth, "Warmth", "Teplota barev"},
+    {render::kPTint, "Tint", "Barevný nádech"},
+    {render::kPLift, "Shadow lift", "Zesvětlení stínů"},
+    {render::kPFilmic, "Filmic curve", "Filmová křivka"},
+    {render::kPBloomStrength, "Bloom", "Bloom"},
+    {render::kPShafts, "Sun shafts", "Sluneční paprsky"},
+    {render::kPStreaks, "Light streaks", "Světelné šmouhy"},
+    {render::kPDirt, "Lens dirt", "Nečistoty na objektivu"},
+    {render::kPGrain, "Film grain", "Filmové zrno"},
+    {render::kPAberration, "Chromatic aberration", "Barevná vada"},
+    {render::kPSharpen, "Sharpening", "Doostření"},
+    {render::kPVignette, "Vignette", "Vinětace"},
+    {render::kPReflection, "Vehicle reflections", "Odlesky aut"},
+};
+
+// One line of the figures: how far the preset moves an effect from its value at intensity 0.
+struct EffectFigure {
+  const char* name;
+  float now;         // at the intensity set
+  float full;        // at 100 %
+  bool unavailable;  // the effect has a reason not to work on this game build
+};
+
+// A smaller change would print as zero with the three decimals used below.
+constexpr float kSmallestFigure = 0.0005f;
+
+using ParamChanges = std::array<float, render::kPresetParams>;
+
+// Compares the preset with itself at intensity 0, because neutral is not the same number for every
+// parameter.
+ParamChanges ChangesAt(const render::PostFxPreset& preset, float intensity) {
+  ParamChanges changes{};
+  ParamChanges neutral{};
+  render::EffectiveParams(preset.params, intensity, changes.data());
+  render::EffectiveParams(preset.params, 0.0f, neutral.data());
+  for (size_t i = 0; i < changes.size(); ++i) changes[i] -= neutral[i];
+  return changes;
+}
+
+bool EffectUnavailable(const PostFX& fx, render::PresetParam param) {
+  if (param == render::kPShafts) return fx.sunStatusReason != nullptr;
+  if (param == render::kPReflection) return fx.reflectionStatusReason != nullptr;
+  return false;
+}
+
+// Empty for row 0 and outside the table. The change at 100 % decides which effects are listed, so
+// the list keeps its height while the intensity slider is dragged.
+std::vector<EffectFigure> FiguresOf(const PostFX& fx, int row, bool en) {
+  std::vector<EffectFigure> figures;
+  if (row < 1 || !InPresetTable(row)) return figures;
+  const ParamChanges now = ChangesAt(PostFX::kPresets[row], fx.intensity);
+  const ParamChanges full = ChangesAt(PostFX::kPresets[row], 1.0f);
+  for (const EffectName& effect : kEffectNames) {
+    if (std::fabs(full[effect.param]) < kSmallestFigure) continue;
+    figures.push_back({en ? effect.en : effect.cz, now[effect.param], full[effect.param],
+                       EffectUnavailable(fx, effect.param)});
+  }
+  return figures;
+}
+
+void DrawEffectFigures(const std::vector<EffectFigure>& figures, float intensity) {
+  if (!ImGui::BeginTable("##qv_fx_figures", 3, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX)) return;
+  ImGui::TableNextColumn();
+  ImGui::TextColored(kMuted, "%s", Tr("Effect", "Efekt"));
+  ImGui::TableNextColumn();
+  ImGui::TextColored(kMuted, "%s (%d%%)", Tr("Now", "Nyní"), static_cast<int>(std::lround(intensity * 100.0f)));
+  ImGui::TableNextColumn();
+  ImGui::TextColored(kMuted, "100%%");
+  for (const EffectFigure& figure : figures) {
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(figure.name);
+    ImGui::TableNextColumn();
+    if (figure.unavailable)
+      ImGui::TextColored(kAmber, "%s", Tr("unavailable", "nedostupné"));
+    else
+      ImGui::Text("%+.3f", figure.now);
+    ImGui::TableNextColumn();
+    ImGui::TextColored(kMuted, "%+.3f", figure.full);
+  }
+  ImGui::EndTable();
+}
+
+// The hovered preset's description, its effects at the intensity set, and the quality raise that
+// choosing it would bring.
+void DrawPresetTooltip(const PostFX& fx, int row, bool en) {
+  const render::PostFxPreset& p = PostFX::kPresets[row];
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(en ? p.descEn : p.descCz);
+  const std::vector<EffectFigure> figures = FiguresOf(fx, row, en);
+  if (!figures.empty()) {
+    ImGui::Spacing();
+    DrawEffectFigures(figures, fx.intensity);
+  }
+  if (RaisesQuality(fx, row)) {
+    ImGui::Spacing();
+    ImGui::TextColored(kAmber, "%s: %s -> %s", Tr("Raises the quality", "Zvýší kvalitu"),
+                       QualityLabel(fx.quality, en), QualityLabel(kDemandingQuality, en));
+  }
+  ImGui::EndTooltip();
 }
 
 void DrawPresetCombo(PostFX& fx, bool en) {
@@ -64,13 +185,28 @@
     if (p.demanding) ImGui::PopStyleColor();
     // Hover and default focus refer to the last item, so these two lines must stay right behind
     // the Selectable.
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", en ? p.descEn : p.descCz);
+    // ImGui restores the last item when the tooltip ends, so the focus still goes to the row.
+    if (ImGui::IsItemHovered()) DrawPresetTooltip(fx, row, en);
     if (selected) ImGui::SetItemDefaultFocus();
     // The choice takes effect at once, so the rows drawn after this one in the same frame already
     // compare with the new index.
     if (chosen) ChoosePreset(fx, row);
   }
   ImGui::EndCombo();
+}
+
+// What a quality level spends its time on, as one sentence.
+std::string QualityFigures(const render::PostFxQuality& q, bool en) {
+  char text[192];
+  if (en)
+    std::snprintf(text, sizeof(text),
+                  "Bloom at 1/%d of the frame's width and height, blur passes: %d, sun shaft samples: %d",
+                  q.bloomDivisor, q.blurPasses, q.raySamples);
+  else
+    std::snprintf(text, sizeof(text),
+                  "Bloom v 1/%d šířky a výšky snímku, průchodů rozmazání: %d, vzorků slunečních paprsků: %d",
+                  q.bloomDivisor, q.blurPasses, q.raySamples);
+  return text;
 }
 
 void DrawQualityCombo(PostFX& fx, bool en) {
@@ -81,6 +217,7 @@
     ImGui::PushID(q);
     if (ImGui::Selectable(en ? row.nameEn : row.nameCz, q == fx.quality)) ChooseQuality(fx, q);
     ImGui::PopID();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", QualityFigures(row, en).c_str());
     // Reads fx.quality again after a possible choice, so the row just picked is the one that takes
     // the focus.
     if (q == fx.quality) ImGui::SetItemDefaultFocus();
@@ -167,6 +304,17 @@
   ImGui::Spacing();
   ImGui::TextUnformatted(Tr("Quality (cost, not look)", "Kvalita (cena, ne vzhled)"));
   DrawQualityCombo(fx, en);
+  WrappedText(kMuted, QualityFigures(fx.Quality(), en).c_str());
+  // Taken after the combos and the slider, so the figures follow a change in the same frame.
+  const std::vector<EffectFigure> figures = FiguresOf(fx, fx.presetIndex, en);
+  if (!figures.empty()) {
+    ImGui::Spacing();
+    // Both labels carry one id behind the ###, so switching the language does not close the node.
+    if (ImGui::TreeNode(Tr("Effects in figures###qv_fx_effects", "Efekty v číslech###qv_fx_effects"))) {
+      DrawEffectFigures(figures, fx.intensity);
+      ImGui::TreePop();
+    }
+  }
   ImGui::EndDisabled();
   DrawPresetNotes(o, fx, view);
   ImGui::PopStyleVar(2);
@@ -316,15 +464,17 @@
 void ChoosePreset(render::PostFX& fx, int row) {
   // A row outside the table changes nothing and writes no key.
   if (!visual_ui::InPresetTable(row)) return;
+  // Asked before the index moves, because the rule compares the row with the preset still in use.
+  const bool raiseQuality = visual_ui::RaisesQuality(fx, row);
   if (row != fx.presetIndex) {
     fx.presetIndex = row;
     // Marks the colour table as out of date, since it was built for the previous preset.
     fx.lutDirty = true;
-    // Only raises: quality 1 becomes 2, while 3 stays 3, and going back to a light preset does not
-    // lower it again. It sits inside the test for a new row, so clicking the current demanding
-    // preset keeps a quality the player has lowered since.
-    if (render::PostFX::kPresets[row].demanding && fx.quality < kDemandingQuality) fx.quality = kDemandingQuality;
-  }
+  }
+  // Only raises: quality 1 becomes 2, while 3 stays 3, and going back to a light preset does not
+  // lower it again. The rule holds for a new row alone, so clicking the current demanding preset
+  // keeps a quality the player has lowered since.
+  if (raiseQuality) fx.quality = kDemandingQuality;
   // The key holds the preset's id, not its row number, so what is stored does not depend on the
   // order of the table.
   visual_ui::Cfg().Set("postfx_preset", render::PostFX::kPresets[row].id);
